In a window that follows the Enter rule, holding Return or keypad Enter a moment too long makes the focus race on, because each keyboard repeat counts as another press. If it reaches a memo, grid or search box on the way, the remaining repeats act there and can add blank lines or open something nobody asked for. One press should move the focus one step, however long the key is down. Later repeats of that press should do nothing in any window until Enter is pressed afresh. A repeat from a press that began elsewhere should not move the focus either.

eventFilter handles QEvent::KeyPress and asks three things: whether the key reaches the focused control, whether that control's window follows the rule, and whether the key is an Enter that the control does not keep. If so, it calls focusNext and returns true. It never asks whether the event is a fresh press or a keyboard repeat. Qt delivers both as KeyPress, and only isAutoRepeat tells them apart, so a key held slightly too long counts as several presses.

Racing past a few fields is a nuisance, but the worse effect comes from controls that keep Enter. Suppose a window has line edits A and B, then a memo C, in tab order, and the user holds Enter in A long enough for one press and three repeats. Under the present lines the press moves the focus to B, the first repeat moves it to C, and keepsEnter then leaves the other two repeats to the memo, which gains two blank lines. The user meant to leave A and has changed the text of C. A search box that calls keepEnterIn is exposed in the same way, because there Enter opens what was found.

Simply ignoring repeats inside the rule is not enough. If the filter returned false for them, B would receive the raw Enter, and in a dialog that could probably reach the default button. If it swallowed them only at the point where it now moves the focus, A to B would be right, but a memo directly after A would still get every repeat, because keepsEnter returns before that point. So the rule has to remember that the press now held has already done its work, and drop its repeats before it looks at the focus at all.

That makes the hold the unit to track. A fresh Enter press, or a real release, marks the hold as unspent. When the rule takes a press, it marks the hold as spent and moves the focus. While the hold is spent, any repeated Enter is consumed, whichever control or window it arrives at. With the same example, the press moves the focus from A to B, the three repeats vanish, B has the focus and C is untouched. If the memo comes directly after A, the press moves into it and no repeat types a line there.

The second case is a hold that the rule did not take. Suppose Enter is pressed in a grid, which keeps it, and a window that follows the rule opens with the focus in its first line edit. Today the first repeat to arrive there moves the focus to the second control before the user has looked at the window. The hold is not spent, so the new check lets that repeat through to the ordinary test, and there a repeat now returns true without calling focusNext. The first field keeps the focus. A control that keeps Enter still gets repeats of a hold that moved nothing, so holding Enter inside a memo goes on adding lines.

The state needs a home. A data member would be the obvious one, but it would mean changing the class declaration for a detail that no caller needs. This code already stores its per-window flag as a dynamic property, so I put a property on the rule object itself. It lives and dies with the rule, unlike a file-level variable, which would outlast it. Setting it sends the rule a property-change event, and that event leaves the filter at the first type check.

The order inside eventFilter matters in one place: the hold must be marked as spent before focusNext runs. Moving the focus can trigger focus-out handling, and a handler there may open a modal message box with its own event loop. If the mark came afterwards, repeats would reach the box and could press its default button. It would also overwrite whatever happened during that loop, such as the user releasing the key. With the mark set first, the box sees no repeats from this hold, while a fresh press works there as usual.

Tracking also has to recognise Enter more loosely than isEnter does. isEnter rejects modifiers other than Shift and the keypad one, which is right for deciding whether to move the focus. But if the user presses Ctrl while Enter is still down, the repeats and the release carry Ctrl and are still the same hold. I therefore split the plain key comparison into isEnterKey, which isEnter now calls, so its own result does not change. Return and keypad Enter share one hold, which is enough because a fresh press of either starts again.

The filter now has to see QEvent::KeyRelease as well, because the release ends the hold. A real release is only noted and then passes on as before. Some platforms report a repeat as a release and press pair, both flagged as repeats, and both are consumed while the hold is spent. If the release goes to another application, the mark stays set, but the next fresh press clears it, so Enter cannot get stuck.

Tests should send a fresh press followed by QKeyEvents with the auto-repeat flag set. They should check that the focus ends one control further on, and that a memo directly after the first field stays empty. A repeat without a preceding taken press should leave the focus in place, while repeats begun in a memo should still add lines. After a release, a new press should move the focus one more step. Two fresh presses without a release between them should move it two steps, since a lost release must not block the rule.

@@ -1,5 +1,10 @@
 // The Enter rule as an application event filter: it looks at each key press where it
 // is delivered to the focused control, before that control sees it.
+//
+// One press of Enter moves the focus one step, however long the key is held. The repeats
+// of a press that moved the focus reach no control, so a hold cannot type into a memo or
+// open something in a grid that the focus has just come to. For this the rule follows
+// Enter from its press to its release, in whatever window the key arrives.
 #include "EnterKeyRule.h"
 
 #include <QAbstractItemView>
@@ -14,6 +19,8 @@
 namespace {
 
 const char kFollowsProperty[] = "orchidvaleFollowsEnterKeyRule";
+// On the rule itself: the Enter now held down has already moved the focus.
+const char kHoldSpentProperty[] = "orchidvaleEnterHoldSpent";
 
 // Opens the protected focus chain step of QWidget to the rule: a window moves its
 // focus on exactly as Tab would, over tab stops only.
@@ -26,6 +33,32 @@
 {
     bool (QWidget::*const step)(bool) = &FocusChain::focusNextPrevChild;
     (window->*step)(true);
+}
+
+// Return or keypad Enter, whatever modifiers are down with it.
+bool isEnterKey(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+void setHoldSpent(QObject &rule, bool spent)
+{
+    rule.setProperty(kHoldSpentProperty, spent);
+}
+
+// Whether `key`, a press or a release, only repeats an Enter that has already moved the
+// focus. Modifiers do not count: one pressed during the hold leaves it the same hold.
+bool repeatsSpentHold(QObject &rule, const QKeyEvent &key)
+{
+    if (!isEnterKey(key))
+        return false;
+    if (!key.isAutoRepeat()) {
+        // A fresh press starts a new hold and a real release ends the old one. Either
+        // is enough, so a release that went to another application does no harm.
+        setHoldSpent(rule, false);
+        return false;
+    }
+    return rule.property(kHoldSpentProperty).toBool();
 }
 
 } // namespace
@@ -54,7 +87,7 @@
 {
     // Shift+Enter types the same Enter; keypad Enter carries the keypad modifier.
     const Qt::KeyboardModifiers others = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
-    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && others == Qt::NoModifier;
+    return isEnterKey(key) && others == Qt::NoModifier;
 }
 
 namespace {
@@ -82,14 +115,25 @@
 
 bool EnterKeyRule::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+        return false;
+    const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+    // Before any look at the focus: it may be in a control that keeps its Enter by now.
+    if (repeatsSpentHold(*this, key))
+        return true;
     if (event->type() != QEvent::KeyPress)
         return false;
     QWidget *focus = QApplication::focusWidget();
     // Only where the key reaches the focused control itself, not where it bubbles up.
     if (!focus || watched != focus || !follows(focus->window()))
         return false;
-    if (!isEnter(*static_cast<QKeyEvent *>(event)) || keepsEnter(*focus))
+    if (!isEnter(key) || keepsEnter(*focus))
         return false;
+    if (key.isAutoRepeat())
+        return true; // the press went elsewhere, say to the grid that opened this window
+    // Marked first: leaving a control may open a message box, which runs its own event
+    // loop and must not get the repeats of this press.
+    setHoldSpent(*this, true);
     focusNext(focus->window());
     return true;
 }
